The two glows of a diamond are meant to move alike, one out of step with the other, but Diamond::Advance writes out their turn and their pulse formula once per glow. Describe that motion in one place so the glows cannot drift apart, with the animation unchanged.

Diamond::Advance looks up Shine1 and Shine2, then calls Spin on each with the same axis and the same turn. A few lines later it sets each glow's scale from the same expression, the sine of PULSE_SPEED times a time, shifted and halved into the range 0 to 1. The only real difference between the glows is the time: Shine1 uses t, while Shine2 uses t + PULSE_LAG. That difference is buried in a repeated formula, and a change to the pulse or the axis has to be made twice to keep the glows matched.

I want one file-local function, AnimateGlow, that takes a glow's node, the turn in degrees and the glow's time in seconds, and does both steps. Advance then calls it twice, and the two calls differ only in the node and the time. Sharing just the sine expression would be smaller, but the duplicated Spin calls and the shine1 and shine2 locals would remain. A loop over the two names would need a table pairing names with offsets, which is heavy for two glows. The gem turns about y and does not pulse, so it keeps its own Spin call. A function local to this file also leaves the class declaration alone.

The results stay the same. With dt = 0.1 and SPIN_SPEED at 90, turn is 9 degrees for both glows before and after. At t = 0, Shine1 gets (sin 0 + 1) / 2 = 0.5. Shine2 gets (sin 2 + 1) / 2, about 0.955, because PULSE_SPEED is 4 and PULSE_LAG is 0.5. The new calls pass 0 and 0.5 as the time and reach the same two scales.

The glows are now animated after the gem turns, but each call touches only its own node, so the order has no effect on the pose. A missing glow is handled as it is today, because the pointer goes to the same Spin and SetUniformScale. The replay calls Advance directly with its own dt, and that signature stays. A test should pin both glows' rotation after a known dt and both scales at a known real time, so that the offset on Shine2 is covered.

@@ -31,6 +31,14 @@
   if (node) node->SetLocalScale({s, s, s});
 }
 
+// Turns a glow by `turn` degrees about its z axis and gives it the size of its pulse at `t` seconds,
+// between nothing and full size.
+void AnimateGlow(engine::Node* glow, float turn, float t) {
+  const float pulse = (std::sin(PULSE_SPEED * t) + 1) / 2;
+  Spin(glow, {0, 0, 1}, turn);
+  SetUniformScale(glow, pulse);
+}
+
 }  // namespace
 
 engine::Node* Diamond::GetRoot() const {
@@ -54,15 +62,11 @@
 void Diamond::Advance(float dt) {
   const float turn = SPIN_SPEED * dt;
   engine::Node* root = GetRoot();
-  engine::Node* shine1 = root->Find("Shine1");
-  engine::Node* shine2 = root->Find("Shine2");
-  Spin(shine1, {0, 0, 1}, turn);
-  Spin(shine2, {0, 0, 1}, turn);
   Spin(root->Find("diamond"), {0, 1, 0}, turn);
   // Real time since start-up, so the two glows pulse out of step whatever the game time does.
   const float t = float(engine::Engine::Get().GetTime().GetRealtimeSinceStartup());
-  SetUniformScale(shine1, (std::sin(PULSE_SPEED * t) + 1) / 2);
-  SetUniformScale(shine2, (std::sin(PULSE_SPEED * (t + PULSE_LAG)) + 1) / 2);
+  AnimateGlow(root->Find("Shine1"), turn, t);
+  AnimateGlow(root->Find("Shine2"), turn, t + PULSE_LAG);
   if (!growing) return;
   // The elastic pop overshoots on the way; the frame after it ends the diamond stands at full size.
   if (growTime < 1) {
